The MPEG-4 decoding example shows all four output formats, but every frame is decoded top row first and without postprocessing. A host author therefore learns nothing about the two other choices that the frame call offers. Bottom-up output matters to hosts that draw bottom-up bitmaps, and deblocking matters at low quality. For each format, please also show the round trip with the rows bottom row first, with luma deblocked, and with luma and chroma deblocked, each with its own PSNR against the clip. The present result lines should keep their text, and failed frames in any of these decodes must make the example fail.

The example calls PX_Decoder_DecodeVideoFrame with `false` and 0 as its last two arguments, and these are constants. The first is `flip` and the second is `postprocessing`. The loop in demo_mpeg4_decode varies only the format, so a run gives four result lines, all of them for upright pictures without any deblocking. Two parameters of the public interface are thus passed but never exercised by this example.

These two parameters are also the ones where a host author most needs an example. The interface says that flipping I420 reverses the rows of each plane separately, which is easy to get wrong if one imagines the whole block being turned over. It also says that postprocessing 0 and 1 both mean none, that 2 to 4 deblock luma, and that any other value deblocks luma and chroma. A bare number in a call does not convey that, whereas a named result line does.

I want a mode to be a small piece of data next to the format: the flip flag, the postprocessing value and the text that marks its result line. The formats already sit in a local table that the loop walks, so a second table beside it fits the way this example is written. The alternative of adding two loose parameters to decode_in_format would work, but the label would then have to be worked out separately from the values it describes.

The table holds four modes. The first is the present behaviour, with `false`, 0 and an empty note. The second sets `flip` and leaves postprocessing at 0, so that it shows the row order alone. The third and fourth are upright with postprocessing 2 and 5. The value 2 lies in the range that deblocks luma, and 5 lies outside both named ranges, so it selects luma and chroma. I do not combine flipping with deblocking, because that would double the deblocking lines without teaching anything new.

The real work is in the comparison. If I only passed `true` for `flip`, the decoder would write the bottom row first while the expected picture would still start with the top row. The PSNR would then compare row 0 of the clip with row 359 of the decoded picture, and the figure would be poor even though the decoder did exactly what was asked. The reference has to be turned upside down too.

There are two places where that can happen. I could flip the finished expected picture, but then the code needs the row size of each format, and it needs a special case for I420 with its three planes and another for RGB555, which is compared as widened B, G, R bytes. Or I can flip the clip's I420 picture right after px_clip_frame_i420 writes it and let expected_picture convert the result as usual. The second way has one layout to deal with, so I choose it.

Flipping the source is only equivalent if luma and chroma rows stay paired. With DEMO_HEIGHT at 360 they do: luma rows 0 and 1 share chroma row 0, after flipping they become luma rows 359 and 358, and both of these use chroma row 179, which is where chroma row 0 has gone. With an odd height the pairs would shift by one row and the shortcut would be wrong. That is worth a comment at the helper, because the height is a constant defined elsewhere.

The helper itself can work in place. It swaps the outermost rows and moves inwards until the two indices meet. For four rows it swaps 0 with 3 and 1 with 2; for an odd number of rows the middle one stays where it is. Turning over the clip buffer is harmless, since px_clip_frame_i420 fills it afresh for each decoded frame before it is used, so nothing carries over from one frame to the next.

For the deblocked modes the reference stays the plain clip picture. The question there is how close the smoothed picture comes to the source, and the PSNR answers exactly that. It may rise or fall with the content and the quality, so I do not want the example to treat a lower figure as an error. For the same reason I do not demand that the flipped output match the upright output byte for byte: the interface promises the row order, but it does not promise identical rounding in every conversion path.

Each mode gets its own call of decode_in_format, and therefore a freshly opened decoder that starts with the first frame of the stream. Since `flip` and `postprocessing` are arguments of the frame call, one decoder could in principle serve several modes, but then the demo would have to interleave or rewind. Sixteen short decodes instead of four cost some running time, which is acceptable for 60 small pictures, and each figure remains independent of the others.

The result lines need some care, because their present wording should survive. Today an I420 line reads "I420", padded to six characters, then the mean and the lowest value. Under the new loop the first mode appends an empty note, so that line has the same text as before, and the RGB555 line keeps its remark about 8-bit B, G, R. The flipped I420 decode adds a line of the same form that ends in ", bottom row first". Repeating the format name on each line keeps every line understandable on its own.

The failure cases follow the same pattern. If the decoder does not open, the present message is printed and the remaining modes of that format are skipped, because the init takes the size and the format but nothing that a mode changes. Three more copies of the message would say nothing new. If frames fail, the line gives the count and the mode, the status becomes 1, and the next mode still runs, since a fault in flipping says nothing about deblocking.

The caller sees the same function with the same signature. The demo program counts a non-zero result as a failure, and that now covers the additional modes as well, which is the point of running them. Anything that reads the printed text finds three further lines after each format's present one when all goes well; a reader that expects exactly one line per format would have to be adapted, and that still has to be checked.

A test should pin down that a sound stream gives 0 and four result lines per format, and that the bottom row first figure lies close to the upright one for the same format. That second check is the useful one: it fails clearly if the decoder ignores `flip`, or if it turns the luma plane over but leaves the chroma planes upright. For the two deblocking modes I would check only that all frames decode, and leave the PSNR as information for the reader.

@@ -1,5 +1,6 @@
 /* MPEG-4 decoding: the stream that demo_mpeg4_encode made, one frame per
- * call, in each of the four output formats, with the PSNR of every round
+ * call, in each of the four output formats; each format top row first, bottom
+ * row first and with the two kinds of deblocking, with the PSNR of every round
  * trip against the clip it was made from. */
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +15,14 @@
   int32_t format;
   const char *name;
   size_t bytes; /* one picture of DEMO_WIDTH x DEMO_HEIGHT */
+};
+
+/* The last two arguments of PX_Decoder_DecodeVideoFrame, and how the result
+ * line names them. */
+struct decode_mode {
+  bool flip;              /* bottom row first */
+  int32_t postprocessing; /* 0: none, 2: deblock luma, 5: luma and chroma */
+  const char *note;
 };
 
 static uint8_t clamp255(double v) { return (uint8_t)(v < 0.0 ? 0 : v > 255.0 ? 255 : lround(v)); }
@@ -51,6 +60,29 @@
   }
 }
 
+/* Turns `count` packed rows upside down in place. */
+static void flip_rows(uint8_t *rows, int row_bytes, int count) {
+  for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+    uint8_t *upper = rows + top * row_bytes, *lower = rows + bottom * row_bytes;
+    for (int i = 0; i < row_bytes; ++i) {
+      const uint8_t kept = upper[i];
+      upper[i] = lower[i];
+      lower[i] = kept;
+    }
+  }
+}
+
+/* Turns the clip's I420 picture upside down, each plane on its own. As
+ * DEMO_HEIGHT is even, each pair of luma rows keeps its chroma row, so the
+ * packed pictures made from the result are upside down as well. */
+static void flip_i420(uint8_t *i420) {
+  const int w = DEMO_WIDTH, h = DEMO_HEIGHT;
+  uint8_t *cb = i420 + w * h, *cr = cb + (w / 2) * (h / 2);
+  flip_rows(i420, w, h);
+  flip_rows(cb, w / 2, h / 2);
+  flip_rows(cr, w / 2, h / 2);
+}
+
 /* RGB 5-5-5 words (blue in the low bits) widened to B, G, R bytes. */
 static void rgb555_to_bgr(const uint8_t *words, uint8_t *bgr) {
   for (int i = 0; i < DEMO_WIDTH * DEMO_HEIGHT; ++i) {
@@ -62,10 +94,10 @@
   }
 }
 
-/* Decodes every frame in one format; returns the number of failed frames,
- * or -1 when the decoder does not open. */
+/* Decodes every frame in one format and one mode; returns the number of
+ * failed frames, or -1 when the decoder does not open. */
 static int decode_in_format(const struct demo_stream *stream, const struct format_info *info,
-                            double *lowest, double *mean) {
+                            const struct decode_mode *mode, double *lowest, double *mean) {
   void *decoder = PX_CreateObject(PX_CODEC_MPEG4_DECODER, 0);
   if (decoder == NULL) return -1;
   if (!PX_Decoder_InitDecoder(decoder, PX_CODEC_MPEG4_DECODER, DEMO_WIDTH, DEMO_HEIGHT,
@@ -86,8 +118,9 @@
   for (int i = 0; i < stream->frames && picture && shown && expected && clip; ++i) {
     const int32_t length = stream->frame_size[i];
     if (PX_Decoder_DecodeVideoFrame(decoder, PX_CODEC_MPEG4_DECODER, frame, length, picture,
-                                    false, 0)) {
+                                    mode->flip, mode->postprocessing)) {
       px_clip_frame_i420(clip, DEMO_WIDTH, DEMO_HEIGHT, i);
+      if (mode->flip) flip_i420(clip);
       expected_picture(clip, info->format, expected);
       if (info->format == PX_PIXEL_RGB555)
         rgb555_to_bgr(picture, shown);
@@ -124,21 +157,34 @@
       {PX_PIXEL_BGR24, "BGR24", pixels * 3},
       {PX_PIXEL_RGB555, "RGB555", pixels * 2},
   };
+  const struct decode_mode modes[] = {
+      {false, 0, ""},
+      {true, 0, ", bottom row first"},
+      {false, 2, ", luma deblocked"},
+      {false, 5, ", luma and chroma deblocked"},
+  };
   int status = 0;
   printf("mpeg4_decode: %d frames of %dx%d, PSNR of the round trip against the clip:\n",
          stream->frames, DEMO_WIDTH, DEMO_HEIGHT);
   for (size_t f = 0; f < sizeof formats / sizeof formats[0]; ++f) {
-    double lowest, mean;
-    const int failed = decode_in_format(stream, &formats[f], &lowest, &mean);
-    if (failed < 0) {
-      printf("  %-6s the decoder did not open\n", formats[f].name);
-      status = 1;
-    } else if (failed > 0) {
-      printf("  %-6s %d of %d frames failed\n", formats[f].name, failed, stream->frames);
-      status = 1;
-    } else {
-      printf("  %-6s mean %.2f dB, lowest %.2f dB%s\n", formats[f].name, mean, lowest,
-             formats[f].format == PX_PIXEL_RGB555 ? " (as 8-bit B, G, R)" : "");
+    for (size_t m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
+      double lowest, mean;
+      const int failed = decode_in_format(stream, &formats[f], &modes[m], &lowest, &mean);
+      if (failed < 0) {
+        /* The init knows nothing of the mode: the others would not open either. */
+        printf("  %-6s the decoder did not open\n", formats[f].name);
+        status = 1;
+        break;
+      }
+      if (failed > 0) {
+        printf("  %-6s %d of %d frames failed%s\n", formats[f].name, failed, stream->frames,
+               modes[m].note);
+        status = 1;
+      } else {
+        printf("  %-6s mean %.2f dB, lowest %.2f dB%s%s\n", formats[f].name, mean, lowest,
+               formats[f].format == PX_PIXEL_RGB555 ? " (as 8-bit B, G, R)" : "",
+               modes[m].note);
+      }
     }
   }
   return status;
